run_record builds the whole JSON record in one long run of assignments, and it spells out the seven keys of the "settings" object by hand although the settings table already holds them. A key changed in the table would leave the record with the old spelling. The settings object should take its keys from the settings table, and the streams and duties and the profiles and staircases of a usable run should each be a part that can be read and extended separately. The record must keep its present keys, values, number types and nulls, because the batch tool, the Python module and the web page use it.

Today run_record assigns every part of the record in one body. After "system" and "mode" it writes "settings" as a literal list of seven pairs, each with a string key and a member of SimulationSettings. After the early return for a failed run it goes through the product compositions, the flows, the feed, the intersection, the duties, the profiles and the staircases, one assignment after another. Nothing in that is wrong for the values it writes, but two things make it awkward to maintain.

The first is the duplicated keys. kSettingTable in column/settings.hpp has one row per numeric setting, and the key member of a row is documented as the cases CSV column, the JSON settings key and Python's name. The seven literals in run_record, "F_Lh", "zF", "TF", "R", "Na", "RP" and "Qreb_eff_set", are therefore a second copy of that column. They agree with the table now, but nothing makes them agree. The second is that the long block after the early return has no structure: someone adding a flow has to find the right spot among assignments that also deal with stage profiles.

For the settings I loop over kSettingTable and use info.key as the JSON key. The value comes from the row's field member, a pointer to a double in SimulationSettings. That pointer is null for the number of stages, which is an int, so that row writes s.stages directly. This keeps the distinction the present lines make: the stage count is written as it is, and the other six settings go through json_number.

I could call setting_value instead, which gives any setting as a double. For the stage count that would need a cast back to int, because nlohmann::json keeps integers and floating-point numbers apart: a json made from the int 7 dumps as 7, while one made from the double 7.0 dumps as 7.0. A reader of the batch lines or of the Python dictionary would notice that. Testing the field pointer avoids the round trip through double.

Take a run with R = 2.5, seven stages and zF = NaN. The present lines give "R": 2.5, "Na": 7 and "zF": null in the settings object. The loop gives the same three entries: the R row reads 2.5 through its field, the stages row has no field and writes the int 7, and the zF row passes NaN to json_number, which returns null. Now suppose the table's key "TF" were renamed to "TF_C". The present lines would go on writing "TF", whereas the loop would write "TF_C", the same name as everything else that reads the table.

For the usable run I split out two parts along the lines the data already suggests. add_streams takes the assignments from "xB" to "Qr": compositions, flows, feed, intersection and duties. add_profiles takes those from "xT" to "ideal_complete": the stage profiles, the two staircases and the flag that belongs to the ideal one. Both fill the caller's object by reference, the same shape add_column_limits already has, so the parts of a record are all added in one way. Returning separate objects and merging them would only add copies and a merge step.

I leave "NRatio", "FTray" and "runtime" in run_record. They are single results that belong neither to the streams nor to the profiles, and the comment on FTray explains a choice that is best read next to its assignment. A table of keys and member pointers for the flows would also be possible, but those keys have no second copy elsewhere that I know of, so a table there would add indirection without removing a duplicate. Plain assignments are easier to read.

The order of evaluation hardly matters here. The default nlohmann::json keeps an object's keys sorted, so neither the order of the loop nor the position of the two calls changes the dumped text. What does matter is the early return: both calls have to stay after it, because a failed run's record must go without streams, duties and profiles. They do, so a failed run still stops after "warnings". The settings object is built before that point, as now, so a failed run keeps its settings.

The helpers go into the anonymous namespace beside optional_or_null, since no other file needs them. They call json_number and json_numbers, which are defined further down but declared in the header this file includes, so no forward declaration is needed. The local st reference moves into add_streams and add_profiles, because run_record itself no longer uses it. I include column/settings.hpp directly, since the file now uses SettingInfo and kSettingTable by name, instead of relying on it arriving through column/run.hpp.

One limit of the loop is that it treats any row without a field as the stage count. That matches what the table documents for field, where null means the number of stages. If a second int setting ever joined the table, this line would need a second case, and so would anything else that reads field the same way.

A test should pin the settings object as a whole: its keys are exactly those of kSettingTable, "Na" is an integer equal to the stage count, and a NaN setting is null. For the split, a usable report with distinct values in each flow and profile would catch a key attached to the wrong member, and a failed report should still lack "xB", "Qc" and "xT". The record's callers need no change, because the signature of run_record and the object it returns stay as they are.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+
+#include "column/settings.hpp"
 
 namespace velmora {
 
@@ -13,6 +15,47 @@
 template <class T>
 nlohmann::json optional_or_null(const std::optional<T>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json();
+}
+
+// The numeric settings under the keys of the settings table. The stage count, the one row
+// without a double field, is an int and is written directly; every other setting goes through
+// json_number.
+nlohmann::json settings_record(const SimulationSettings& s) {
+  auto j = nlohmann::json::object();
+  for (const SettingInfo& info : kSettingTable)
+    j[std::string(info.key)] = info.field ? json_number(s.*info.field) : nlohmann::json(s.stages);
+  return j;
+}
+
+// The product compositions, flows, feed, operating-line intersection and duties of a usable run.
+void add_streams(nlohmann::json& j, const RunReport& r) {
+  const ColumnState& st = r.state;
+  j["xB"] = json_number(r.xB);
+  j["xD"] = json_number(st.xD);
+  j["D"] = json_number(st.D);
+  j["L"] = json_number(st.L);
+  j["V"] = json_number(st.V);
+  j["B"] = json_number(st.B);
+  j["Lb"] = json_number(st.Lb);
+  j["Vb"] = json_number(st.Vb);
+  j["F"] = json_number(r.feed.F);
+  j["q"] = json_number(r.feed.q);
+  j["xint"] = {json_number(st.xint[0]), json_number(st.xint[1])};
+  j["Qc"] = json_number(r.Qc);
+  j["Qr"] = json_number(r.Qr);
+}
+
+// The stage profiles of a usable run, its staircase and the ideal one.
+void add_profiles(nlohmann::json& j, const RunReport& r) {
+  const ColumnState& st = r.state;
+  j["xT"] = json_numbers(r.xT);
+  j["yT"] = json_numbers(r.yT);
+  j["TT"] = json_numbers(r.TT);
+  j["xp"] = json_numbers(st.xp);
+  j["yp"] = json_numbers(st.yp);
+  j["xpe"] = json_numbers(r.xpe);
+  j["ype"] = json_numbers(r.ype);
+  j["ideal_complete"] = r.ideal_complete;
 }
 
 }  // namespace
@@ -39,15 +82,7 @@
   j["run"] = r.failed ? nlohmann::json() : nlohmann::json(run_number);
   j["system"] = s.system;
   j["mode"] = s.mode;
-  // The stage count "Na" is an int and is written directly; every other setting goes through
-  // json_number.
-  j["settings"] = {{"F_Lh", json_number(s.F_Lh)},
-                   {"zF", json_number(s.zF)},
-                   {"TF", json_number(s.TF_C)},
-                   {"R", json_number(s.R)},
-                   {"Na", s.stages},
-                   {"RP", json_number(s.reboiler_power_kW)},
-                   {"Qreb_eff_set", json_number(s.reboiler_efficiency_pct)}};
+  j["settings"] = settings_record(s);
   // The keys up to "warnings" are written for every run; the early return below leaves a failed
   // run's record without its streams, duties and profiles.
   j["failed"] = r.failed;
@@ -58,32 +93,12 @@
   j["closure"] = std::string(closure_name(r.closure));
   j["warnings"] = r.warnings;
   if (r.failed) return j;
-  const ColumnState& st = r.state;
-  j["xB"] = json_number(r.xB);
-  j["xD"] = json_number(st.xD);
-  j["D"] = json_number(st.D);
-  j["L"] = json_number(st.L);
-  j["V"] = json_number(st.V);
-  j["B"] = json_number(st.B);
-  j["Lb"] = json_number(st.Lb);
-  j["Vb"] = json_number(st.Vb);
-  j["F"] = json_number(r.feed.F);
-  j["q"] = json_number(r.feed.q);
-  j["xint"] = {json_number(st.xint[0]), json_number(st.xint[1])};
-  j["Qc"] = json_number(r.Qc);
-  j["Qr"] = json_number(r.Qr);
+  add_streams(j, r);
   j["NRatio"] = json_number(r.NRatio);
   // FTray is written as the int feed_stage, which describe_column sets to 0 when the feed-stage
   // estimate is not finite.
   j["FTray"] = r.feed_stage;
-  j["xT"] = json_numbers(r.xT);
-  j["yT"] = json_numbers(r.yT);
-  j["TT"] = json_numbers(r.TT);
-  j["xp"] = json_numbers(st.xp);
-  j["yp"] = json_numbers(st.yp);
-  j["xpe"] = json_numbers(r.xpe);
-  j["ype"] = json_numbers(r.ype);
-  j["ideal_complete"] = r.ideal_complete;
+  add_profiles(j, r);
   j["runtime"] = json_number(r.runtime_s);
   // The limit keys are added only when limits are passed, so a record without them lacks those
   // keys instead of holding nulls.
